The subcommands of nexthopctl that take shared options spell out their set one call at a time, so what resolve, explain, history, show nexthops, show forwarding and graph accept has to be pieced together from statements that repeat the same two arguments. The ADDR positional is also declared twice, with the same field, requirement and validator. Make each of these six subcommands state its shared options in one place, and give ADDR's common part a single definition. The command line, the help texts and the order of options must stay exactly as they are, because the completion script is built from the same parser.

The subcommand helper already takes almost everything that describes a subcommand: its name, its help text and the CtlCommand it records. What it does not take is the set of options that the subcommand accepts. It returns a CLI::App&, and the caller then hands that reference to one helper after another. For resolve that means a local variable followed by addAddresses, addVrf and addPolicy, each called with the same pair of arguments.

The same shape recurs for explain, history, nexthops, forwarding and graph. Across these six subcommands there are fourteen helper calls whose only varying parts are the function name and the local variable. The local is a weakness in itself: every statement has to repeat the right one, and writing resolve where history is meant in the addClientFilter call would compile and quietly attach an option to the wrong subcommand.

The second repetition is in addAddresses and addAddress. Both bind "ADDR" to options.addresses, both call required(), and both check with a CLI::Validator around addressFault. They differ in the help text and in expected(1), which only addAddress has. That one real difference is hard to spot between two otherwise equal chains, and a change to the validation has to be made twice.

The helpers already share one signature: each takes a CLI::App& and a CtlOptions& and returns nothing. So the simplest description of a subcommand's shared options is a list of those functions. I add an alias OptionGroup for the function pointer type and give subcommand a last parameter, a std::initializer_list<OptionGroup>. It calls each one on the new subcommand before returning it. That needs the initializer_list header and no new concept beyond the alias.

The list defaults to empty. The show subcommands vrfs and clients call subcommand with five arguments and take no options of their own, so they stay as they are. The same holds for any other five-argument call, because the loop over an empty list does nothing and the returned reference is the same as before.

I considered an enum or a set of bit flags naming the groups, with a switch inside subcommand. That would introduce a second name for each helper and would lose the order in which the groups are added. A braced list keeps the order as written. Order matters because positionals are filled in the order they are added, and the help follows it too. I put that in a comment above the helper, since it is the one rule a future author has to know.

I also considered std::function or lambdas as list elements, so that one-off options could sit in the list too. Plain function pointers are enough for the groups here, and they keep the call short. A subcommand with an option of its own still gets the CLI::App& back. graph shows this: it keeps its local because --limit is added to it afterwards, and only its two filter calls move into the list.

explain is the case that does not fit straight away. Between addVrf and addPolicy it adds --client inline, with the help text "judge by the policy of its registration" instead of the filter's wording. If I left that option behind and listed the rest, --client would move after the policy options. So I turn it into its own group, addPolicyClient, next to addClientFilter, and take its comment along. The list for explain is then addAddress, addVrf, addPolicyClient, addPolicy, which is the sequence in use today.

For the addresses I introduce addressOption, which takes the help text and returns the CLI::Option*. addAddresses calls it and is done, while addAddress calls it and adds expected(1). The only shift is that expected(1) is now applied after check instead of before it. The two settings are independent: one sets how many values the option takes, the other attaches a validator to the values, so the resulting option is the same.

Take history with the argument foo as an example. Under the present lines addAddress declares ADDR with the validator, IpGenAddr::parse("foo") gives no value, and the validator's message is "'foo' is no address". Under the new lines subcommand calls addAddress from the list, addressOption attaches the same validator, and the message is again "'foo' is no address". With two valid addresses after history, ADDR takes one value in both versions, because expected(1) still applies, whereas resolve accepts both since addAddresses sets no such limit.

For explain the options are worth following as well. Today they are created as ADDR, then --vrf, then --client, then whatever addPolicy adds, and CtlCommand::explain is recorded by the final callback. With the list, the callback is registered first, as before, and the loop creates the same options in the same sequence. For show nexthops the sequence is --client and then --vrf, and for graph it is --client, --vrf and then --limit, both as they are now.

Keeping the sequence is more than tidiness. The completion script is made from the same parser, so its contents depend on which options exist on which subcommand, and probably also on the order in which they are found. The program itself only calls ctlOptions with argc and argv and passes the result on to run, so as long as the same fields are filled from the same arguments, nothing changes for it.

On lifetimes, the initializer_list refers to a temporary array that lives until the end of the full expression containing the call. subcommand only walks it during the call and stores nothing from it, so there is no dangling reference. The final callback goes on capturing options by reference and command by value, exactly as now.

A test should pin the observable parser instead of the helper. It is worth checking that resolve accepts several addresses while explain and history accept one, and that --client after explain fills options.client. It is also worth checking that the help of explain still describes --client by the policy of its registration while history still says "only this client". Comparing the help of the six subcommands before and after would catch a group that is missing or listed in the wrong place.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <initializer_list>
 
 #include "host/ctl/CommandLine.h"
 #include "host/loop/RuntimeDirectory.h"
@@ -23,15 +24,24 @@
   return IpGenAddr::parse(text) ? "" : "'" + text + "' is no address";
 }
 
+// Adds options that several subcommands share, bound to fields of the options.
+using OptionGroup = void (*)(CLI::App&, CtlOptions&);
+
+// The groups are added in the order given, which positionals and the help follow. What a command
+// has for itself alone is added to the subcommand returned.
 CLI::App& subcommand(CLI::App& app,
                      CtlOptions& options,
                      const char* name,
                      const char* what,
-                     CtlCommand command) {
+                     CtlCommand command,
+                     std::initializer_list<OptionGroup> groups = {}) {
   CLI::App* added = app.add_subcommand(name, what);
   // The callback runs once its subcommand has been parsed; "show" has none of its own, so only its
   // children set the command.
   added->final_callback([&options, command] { options.command = command; });
+  for (const OptionGroup addGroup : groups) {
+    addGroup(*added, options);
+  }
   return *added;
 }
 
@@ -47,18 +57,26 @@
   app.add_option("--client", options.client, "only this client")->type_name("CLIENT");
 }
 
-void addAddresses(CLI::App& app, CtlOptions& options) {
-  app.add_option("ADDR", options.addresses, "IPv4 and IPv6 addresses")
+void addPolicyClient(CLI::App& app, CtlOptions& options) {
+  // Same field as the client filter, with help saying whose registration's policy is used.
+  app.add_option("--client", options.client, "judge by the policy of its registration")
+      ->type_name("CLIENT");
+}
+
+// What addAddresses and addAddress have in common.
+CLI::Option* addressOption(CLI::App& app, CtlOptions& options, const char* what) {
+  return app.add_option("ADDR", options.addresses, what)
       ->required()
       ->check(CLI::Validator(addressFault, "", ""));
 }
 
+void addAddresses(CLI::App& app, CtlOptions& options) {
+  addressOption(app, options, "IPv4 and IPv6 addresses");
+}
+
 void addAddress(CLI::App& app, CtlOptions& options) {
   // One address only, unlike addAddresses, which takes one or more.
-  app.add_option("ADDR", options.addresses, "an IPv4 or IPv6 address")
-      ->required()
-      ->expected(1)
-      ->check(CLI::Validator(addressFault, "", ""));
+  addressOption(app, options, "an IPv4 or IPv6 address")->expected(1);
 }
 
 void addPolicy(CLI::App& app, CtlOptions& options) {
@@ -111,51 +129,42 @@
 }
 
 void addLookups(CLI::App& app, CtlOptions& options) {
-  CLI::App& resolve =
-      subcommand(app, options, "resolve", "How addresses are reached now", CtlCommand::resolve);
-  addAddresses(resolve, options);
-  addVrf(resolve, options);
-  addPolicy(resolve, options);
-
-  CLI::App& explain = subcommand(app,
-                                 options,
-                                 "explain",
-                                 "Why an address resolves as it does",
-                                 CtlCommand::explain);
-  addAddress(explain, options);
-  addVrf(explain, options);
-  // Same field as the client filter, with help saying whose registration's policy is used.
-  explain.add_option("--client", options.client, "judge by the policy of its registration")
-      ->type_name("CLIENT");
-  addPolicy(explain, options);
-
-  CLI::App& history = subcommand(app,
-                                 options,
-                                 "history",
-                                 "The last changes of a registered address",
-                                 CtlCommand::history);
-  addAddress(history, options);
-  addVrf(history, options);
-  addClientFilter(history, options);
+  subcommand(app,
+             options,
+             "resolve",
+             "How addresses are reached now",
+             CtlCommand::resolve,
+             {addAddresses, addVrf, addPolicy});
+  subcommand(app,
+             options,
+             "explain",
+             "Why an address resolves as it does",
+             CtlCommand::explain,
+             {addAddress, addVrf, addPolicyClient, addPolicy});
+  subcommand(app,
+             options,
+             "history",
+             "The last changes of a registered address",
+             CtlCommand::history,
+             {addAddress, addVrf, addClientFilter});
 }
 
 void addShows(CLI::App& app, CtlOptions& options) {
   CLI::App& show = *app.add_subcommand("show", "What the daemon holds");
   // "show" alone is a usage error; exactly one of its subcommands must follow.
   show.require_subcommand(1);
-  CLI::App& nexthops = subcommand(show,
-                                  options,
-                                  "nexthops",
-                                  "Registered nexthops and their status",
-                                  CtlCommand::showNexthops);
-  addClientFilter(nexthops, options);
-  addVrfFilter(nexthops, options);
-  CLI::App& forwarding = subcommand(show,
-                                    options,
-                                    "forwarding",
-                                    "Resolver identifiers and their vias",
-                                    CtlCommand::showForwarding);
-  addVrf(forwarding, options);
+  subcommand(show,
+             options,
+             "nexthops",
+             "Registered nexthops and their status",
+             CtlCommand::showNexthops,
+             {addClientFilter, addVrfFilter});
+  subcommand(show,
+             options,
+             "forwarding",
+             "Resolver identifiers and their vias",
+             CtlCommand::showForwarding,
+             {addVrf});
   subcommand(show, options, "vrfs", "VRFs and the sizes of their tables", CtlCommand::showVrfs);
   subcommand(show, options, "clients", "Clients and their registrations", CtlCommand::showClients);
   subcommand(show,
@@ -220,9 +229,8 @@
                                options,
                                "graph",
                                "Client, nexthop, prefix, FEC and via, for Graphviz",
-                               CtlCommand::graph);
-  addClientFilter(graph, options);
-  addVrfFilter(graph, options);
+                               CtlCommand::graph,
+                               {addClientFilter, addVrfFilter});
   graph.add_option("--limit", options.limit, "at most so many nexthops")->type_name("N");
   CLI::App& completion = subcommand(*app,
                                     options,
